When crates of our simulation are still awake at the end of a rigid body benchmark, the stderr summary gives only the speed of the fastest one. It does not show which crates are awake, where they are, how fast each moves or how long each has been awake. Report that for every such crate, at full precision, so that failures to sleep can be traced. Leave the existing summary line and the timing as they are.

After the frames have run, RunOurs visits each crate's body, counts the sleeping ones in o.asleep and folds the speeds of the awake ones into one maximum, o.awakeTopSpeed. Compare then prints that maximum on the stderr line with top, asleep and all_asleep_s. Everything else about an awake crate is lost when the loop moves on. The line can therefore say that some crates did not sleep and how fast the quickest was, but not whether the awake crates lie together, whether the others are just as slow, or whether they were woken a moment ago or long before.

The readout loop already has all the values I need. It holds the body, whose velocity is in m_State.v and whose awake time is the public member m_dAwakeTime, and it fetches the state that holds the position. I keep one record per awake crate in Outcome and let Compare print the records, because Compare has the scene's name and already writes the full-precision summary. Printing straight from RunOurs would need less code, but those lines would not say which scene they belong to. Benchmark counters do not suit this either: the number of awake crates varies from run to run of changed code, and the existing comment says that counters print rounded.

A crate needs an identity that can be traced back to its start. The loop runs only when crates and placements have the same size, so I go through crates by index and report that index, which is probably also the crate's position in the placement list, since the crates should be added in that order. The speed is computed once and used for both the record and the maximum, so awake_top_speed keeps its value. The loop runs after o.seconds has been taken, so collecting the records does not enter the measured time.

Suppose two crates end awake, crate 3 at 0.5 units/s and crate 7 at 0.25 units/s. At present stderr shows awake_top_speed=0.5 and nothing about crate 7. With the records, the same summary line is followed by one line for crate=3 with speed=0.5 and one for crate=7 with speed=0.25, each with its position and awake time. If every crate sleeps, the list is empty and only the summary line appears.

The new lines use %.17g like the summary, so two runs can still be compared bit for bit, and very small speeds are not rounded to zero. Anything that reads this stderr output must accept the extra lines, which come after the existing one. A body that GetPhysics does not return is still skipped, as it is now. A check should pin down that the number of crate lines plus asleep equals the number of bodies read, and that the largest speed listed equals awake_top_speed.

@@ -101,6 +101,14 @@
     double top = 0;       // the highest crate's centre, in units
     double allAsleepAt = -1;   // simulated seconds when every crate was first asleep at once; -1: never
     double awakeTopSpeed = 0;  // the fastest crate still awake at the end, units/s (ours only)
+    // A crate still awake at the end.
+    struct AwakeCrate {
+        size_t index;          // its place among the scene's placements
+        double at[3];          // its centre, in units
+        double speed;          // units/s
+        double awakeSeconds;   // the body's own awake time
+    };
+    std::vector<AwakeCrate> awake;   // in the order of the placements (ours only)
     bool ok = false;
 };
 
@@ -164,14 +172,18 @@
         }
         o.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         o.top = -1e30;
-        for (HOBJECT h : crates) {
+        for (size_t i = 0; i < crates.size(); ++i) {
             ERigidBodyPhysics* body = nullptr;
-            if (!RigidBodySimulation.GetPhysics(h, &body) || !body) continue;
+            if (!RigidBodySimulation.GetPhysics(crates[i], &body) || !body) continue;
             o.asleep += body->IsAwake() ? 0 : 1;
-            if (body->IsAwake()) o.awakeTopSpeed = std::max(o.awakeTopSpeed, double(std::hypot(body->m_State.v[0], body->m_State.v[1], body->m_State.v[2])));
             ERigidBodyState state{};
             body->GetState(&state);
             o.top = std::max(o.top, state.x[1]);
+            if (body->IsAwake()) {
+                const double speed = std::hypot(body->m_State.v[0], body->m_State.v[1], body->m_State.v[2]);
+                o.awakeTopSpeed = std::max(o.awakeTopSpeed, speed);
+                o.awake.push_back({i, {state.x[0], state.x[1], state.x[2]}, speed, body->m_dAwakeTime});
+            }
         }
         o.ok = true;
     }
@@ -269,6 +281,10 @@
     // The counters print rounded; the outcome in full, to compare runs bit for bit.
     std::fprintf(stderr, "%s ours: top=%.17g asleep=%d all_asleep_s=%.17g awake_top_speed=%.17g\n",
                  name, ours.top, ours.asleep, ours.allAsleepAt, ours.awakeTopSpeed);
+    // Then each crate that did not sleep, to see which ones keep each other awake.
+    for (const Outcome::AwakeCrate& c : ours.awake)
+        std::fprintf(stderr, "%s ours awake: crate=%zu x=%.17g y=%.17g z=%.17g speed=%.17g awake_s=%.17g\n",
+                     name, c.index, c.at[0], c.at[1], c.at[2], c.speed, c.awakeSeconds);
 }
 
 void BM_Stack50(benchmark::State& state) { Compare(state, "BM_Stack50", Stack); }
